An X11 program started from a Wayland session is taken to run under XWayland whenever WAYLAND_DISPLAY is set, even if DISPLAY sends it to a different X server. On Xvfb, on Xephyr or on a display reached over the network, windows then get the XWayland treatment although that server cuts windows to their shape itself. RunsThroughXWayland should answer false for these servers, even with WAYLAND_DISPLAY set. The session's own XWayland on a local display must still be recognised, and so must a server whose screens carry XWayland's name, wherever it runs.

RunsThroughXWayland has to say whether the X server that shows our windows is XWayland. Once the platform is "xcb" and no stand-in is active, the present code looks at WAYLAND_DISPLAY first and returns true as soon as it is not empty. Only when the variable is empty does it go through the screens and look for a name that starts with "XWAYLAND". So the environment of the session outranks anything the connected server says about itself.

The cause of the problem is that WAYLAND_DISPLAY describes the session, not the connection. An xcb program connects to the server that DISPLAY names, and a child process inherits WAYLAND_DISPLAY whatever DISPLAY says. If I start the program on Xvfb or Xephyr from a Wayland desktop, or point DISPLAY at another machine, the variable is still there and the answer is wrong. The answer matters to callers: TurnOverflowWnd asks RunsThroughXWayland about its top-level window, and SkinWindowShape draws inside the window when WindowSystemCutsShapes says no, which the header documents as the case for XWayland. On a plain X server both would take the wrong path.

The better evidence is already at hand, because the screen names come from the connected server. I therefore want them asked first, with three possible outcomes. A name that starts with "XWAYLAND" means yes. The exact names "screen" and "default" mean no: Xvfb calls its only output "screen", and "default" is what RandR calls the output of a server that names none, as Xephyr does. Any other name settles nothing. A std::optional<bool> expresses this directly, and X11ManagerSupport.h already uses that type for answers that may be missing.

It is tempting to go further, drop the environment check and treat every server without an "XWAYLAND" screen as plain X11. That would be wrong, because XWayland may also pass on the compositor's output names, so a screen can be called "eDP-1" on XWayland and on a native X server alike. For such names WAYLAND_DISPLAY remains the only hint in this function, so it has to stay as the fallback. The present comment, which says that XWayland names its screens after itself, is too narrow for the same reason, and the new comment covers both habits.

The fallback needs one more condition, which is that DISPLAY names a local server. A compositor normally starts its XWayland on a local socket, so a DISPLAY with a host in front of the colon leads somewhere else. IsReachedOverNetwork takes the text before the last colon as the host. It counts the display as local when that text is empty, is "unix" or begins with "unix/", and also when the whole value starts with a slash, since that is a socket path. Using the last colon keeps a bracketed IPv6 address in one piece.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99 with Xvfb behind it. Today the first check returns true and the screens are never read. With the new order the loop meets the name "screen" and the function returns false. Now take the same WAYLAND_DISPLAY with DISPLAY=localhost:10.0 and a screen called "DP-1". Today that is true as well. In the new code the name settles nothing, the last colon is at index 9, the host is "localhost", and the result is false. With DISPLAY=:0 and a screen called "eDP-1", the colon is at index 0, the display counts as local, and the answer stays true.

Some edge cases are worth checking. A forwarded display may lead back to an XWayland on the user's own desk, and if its screens are named "XWAYLAND0" the answer is still true, because names are read before DISPLAY. If DISPLAY is empty, there is no colon, the display counts as local, and WAYLAND_DISPLAY decides as it does now. When WAYLAND_DISPLAY is empty, the result is also what it was: true for an "XWAYLAND" name and false otherwise. A compositor that calls an output exactly "screen" or "default" and passes that name on would be misjudged, but I consider that very unlikely.

Two limits remain, and I accept them. A local X server with other screen names of its own still looks like XWayland when WAYLAND_DISPLAY is set, since nothing read here tells the two apart. Qt's -display option probably does not change the DISPLAY variable, so a remote server chosen that way is recognised only if its screen names give it away. Asking the server for an extension would be more exact, but it needs Xlib or xcb calls, and X11ManagerSupport.h says that Xlib's names are to be kept apart from this code.

The stand-in branch returns before any of this, so tests that use a stand-in keep their answers. A test for the new behaviour has to run on the real xcb platform, for example on Xvfb with WAYLAND_DISPLAY set, and expect RunsThroughXWayland to be false and WindowSystemCutsShapes to be true. No signature changes, so callers compile as before. The file itself needs only the headers for QByteArray and std::optional.

@@ -2,12 +2,19 @@
 
 #include "core/ui/X11ManagerSupport.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
+
+// Screen names that tell an X server other than XWayland: Xvfb calls its one output "screen", and
+// RandR calls the output of a server that names none, as Xephyr, "default".
+constexpr const char* kOtherServersScreens[] = {"screen", "default"};
 
 WindowSystemStandIn& CurrentStandIn() {
     static WindowSystemStandIn standIn;
@@ -15,6 +22,31 @@
 }
 
 bool IsStandingIn() { return !CurrentStandIn().name.isEmpty(); }
+
+// Whether the X server is XWayland, as far as its screens' names tell; nothing where they do not.
+// XWayland names its screens after itself, or after the compositor's outputs ("eDP-1"), which a
+// server that drives the same monitors may do too.
+std::optional<bool> XWaylandByScreenNames() {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QString name = screen->name();
+        if (name.startsWith("XWAYLAND"))
+            return true;
+        for (const char* otherName : kOtherServersScreens)
+            if (name == otherName)
+                return false;
+    }
+    return std::nullopt;
+}
+
+// Whether `display`, written as DISPLAY is ("[protocol/][host]:number[.screen]"), names a host to
+// connect to, rather than a socket of this machine (":0", "unix:0", "unix/:0", or a path).
+bool IsReachedOverNetwork(const QByteArray& display) {
+    const auto colon = display.lastIndexOf(':');
+    if (colon <= 0 || display.startsWith('/'))
+        return false;
+    const QByteArray host = display.left(colon);
+    return host != "unix" && !host.startsWith("unix/");
+}
 
 }  // namespace
 
@@ -32,14 +64,13 @@
         return false;
     if (IsStandingIn())
         return CurrentStandIn().xwayland;
-    // An X11 program started in a Wayland session, as QT_QPA_PLATFORM=xcb does; XWayland names
-    // its screens after itself.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return true;
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->name().startsWith("XWAYLAND"))
-            return true;
-    return false;
+    // The server's own word goes first: WAYLAND_DISPLAY tells of the session the program was
+    // started in, and stays set when DISPLAY sends the program to another X server.
+    if (const std::optional<bool> told = XWaylandByScreenNames())
+        return *told;
+    // An X11 program started in a Wayland session, as QT_QPA_PLATFORM=xcb does; the session's
+    // XWayland is on this machine.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !IsReachedOverNetwork(qgetenv("DISPLAY"));
 }
 
 bool WindowSystemCutsShapes() {
